The tables of known instances for prefix_pairing_a, b, c and d, and the table of rejected input, spell out the program name and an empty argument list in every row. Within one test that text hardly varies, so it buries the input and expected output, and a row copied from another test can keep the wrong program name and still pass. Name the program once for each group of rows, so that a row holds just its input, its output and, where it is not zero, its exit status. The cases and what they check stay the same.

The known instances of prefix_pairing_a, prefix_pairing_b, prefix_pairing_c and prefix_pairing_d, and the inputs that the trie programs reject, are held in five local vectors of `io_case`. Each vector is followed by the same loop, which passes every element to `expect_case`. The type `io_case` comes from the harness and describes a complete process run: program, arguments, input, output, exit status and standard error. That is the right shape for the harness, but it is wider than these tables need.

The consequence is visible in the rows. The tables for the four programs have 7, 8, 11 and 11 rows, and all 37 of them begin with the name of the program that the test is about, followed by `{}` for the arguments. The rejection table has 10 more rows with the same `{}` and only four distinct names. The part that differs from row to row, the input and the expected output, starts about twenty-five columns into the row.

This is more than visual noise, because the name in a row is not checked against anything. The first row of the prefix_pairing_a table and the first row of the prefix_pairing_b table are both `"0\n"` with an empty output, and they differ only in the name. If someone copies such a row into the other table and forgets to change the name, the test still passes, while the program it claims to cover loses that case. Stating the name once per table leaves no such place for the mistake inside a row.

I therefore want a small row type for this file, `known_instance`, with the input, the output and an exit status that defaults to 0. A function `expect_instances` takes the program name and a vector of these rows. For each row it builds the full case with an empty argument list and hands it to `expect_case`. The five declarations and their five loops then become calls that begin with the program name.

I considered changing the harness instead, for example by reordering `io_case` or giving it a form without arguments. That type is shared test tooling, and its order of program, arguments, input and output makes sense for a program that takes arguments. The observation that the arguments are empty belongs to these programs, so the shorthand belongs beside `words_input`, which is already a local convenience of the same kind.

A named constant for each program, or a lambda that builds an `io_case`, would shorten the rows a little, but every row would still have to mention it, and the copied-row mistake would remain possible. Parameterised tests would also state the program once. However, they would change the test names and need more scaffolding than the repetition they replace, so a plain function is the proportionate choice.

The exit status has to stay a property of the row and cannot move into the call. The prefix_pairing_b table mixes both outcomes: `A_A` must produce a line and exit with 0, whereas `A_B` and `A_AB_AC_AD` must write nothing and exit with 1. With a default of 0, the successful rows stay at two fields, and the number 1 appears exactly where a failure is expected. `io_case` uses the same kind of default member initialiser in an aggregate, so the new type asks nothing new of the language version.

Take the prefix_pairing_c row whose input is `words_input({"1", "ab", "ab"})`. Today the row produces an `io_case` with the program name, no arguments, the input `"1\nab\nab\n"`, the output `"1 2\n"`, and the defaults of status 0 and empty standard error. In the new form the row holds just the input and the output. `expect_instances` supplies the name and the empty arguments and passes on the row's default status of 0. The case that reaches `expect_case` has the same six values.

A rejected input works the same way. The row for `"500003\n"` today gives prefix_pairing_c, no arguments, an empty output and status 1. Afterwards the row is `{"500003\n", "", 1}` under a call that names prefix_pairing_c, and the explicit 1 travels through `status` into the case. I keep the empty output and the 1 in each of these rows, because a second helper for rejections alone would save little and would hide what is expected.

The rejection table is the only one that covers several programs, so it becomes four calls: three rows for prefix_pairing_c, three for prefix_pairing_d, and two each for prefix_pairing_e and prefix_pairing_f. The rows are already grouped in that order, so the sequence of runs does not move. The comment above them, which says that nothing is written and the exit status is 1, still describes all four groups.

Standard error needs a moment of attention, because `known_instance` has no field for it. None of the present rows sets one, so they all rely on the empty default of `io_case`, and the case built in `expect_instances` relies on it too. A program that starts to print a diagnostic therefore still fails its row. The run options are also untouched, since both the present loops and the new function call `expect_case` without any.

Failure messages keep their usefulness as well. The harness documents that `expect_case` names the case in any failure, and it still receives the program name and the full input. Someone reading a failed run can find the row by its input just as before. I pass the whole table directly to the call instead of naming a local vector first, since that vector would be used only once.

The comments inside the tables carry knowledge that the rows cannot, such as the effect of `srand(228239)` on the reshuffle, or the word that is read in two pieces. They stay above the same rows with the same indentation. The using-declaration for `io_case` loses its purpose once the tables no longer spell that type, because a braced argument to `expect_case` creates one without naming it. If some other place did still need the short name, the compiler would say so at once.

No new test is called for, since the subject is the tests themselves. What has to be verified is that all 47 rows survive with their inputs, outputs and statuses intact, and that each group sits under the right program name. The second point matters most in the rejection test, where a row placed in the wrong group might still pass because all the programs there exit with 1. Comparing the groups against the names in the present rows settles that, and a full run of this test binary should then pass with the programs as they are.

@@ -11,7 +11,6 @@
 #include "prefix_pairing/checker.h"
 
 using harness::expect_case;
-using harness::io_case;
 using harness::lines;
 using harness::run_options;
 using harness::run_program;
@@ -24,6 +23,20 @@
 // n and the words, one token per line.
 std::string words_input(const std::vector<std::string>& tokens) { return lines(tokens); }
 
+// One row of a table for a single program: what it reads, and exactly what it
+// must write and return.
+struct known_instance {
+    std::string input;
+    std::string out;
+    int status = 0;
+};
+
+// Runs the program without arguments on each instance and checks every byte;
+// standard error must stay empty.
+void expect_instances(const std::string& program, const std::vector<known_instance>& instances) {
+    for (const known_instance& k : instances) expect_case({program, {}, k.input, k.out, k.status});
+}
+
 const std::string A_AB_A_AC = words_input({"2", "a", "ab", "a", "ac"});
 const std::string AB_A_A_ABC = words_input({"2", "ab", "a", "a", "abc"});
 const std::string B_BA_A_AB = words_input({"2", "b", "ba", "a", "ab"});
@@ -32,19 +45,18 @@
 const std::string A_B = words_input({"1", "a", "b"});
 
 TEST(PrefixPairingA, KnownInstances) {
-    const std::vector<io_case> cases = {
-        {"prefix_pairing_a", {}, "0\n", ""},
-        {"prefix_pairing_a", {}, A_A, lines({"2 1"})},
-        {"prefix_pairing_a", {}, AB_A_A_ABC, lines({"3 2", "1 4"})},
-        {"prefix_pairing_a", {}, words_input({"2", "ab", "a", "abc", "ab"}), lines({"2 1", "4 3"})},
-        {"prefix_pairing_a", {}, B_BA_A_AB, lines({"1 2", "3 4"})},
+    expect_instances("prefix_pairing_a", {
+        {"0\n", ""},
+        {A_A, lines({"2 1"})},
+        {AB_A_A_ABC, lines({"3 2", "1 4"})},
+        {words_input({"2", "ab", "a", "abc", "ab"}), lines({"2 1", "4 3"})},
+        {B_BA_A_AB, lines({"1 2", "3 4"})},
         // The first attempt pairs the two a's; the reshuffle drawn after
         // srand(228239) orders a, ab, a, ac, which pairs everything.
-        {"prefix_pairing_a", {}, A_AB_A_AC, lines({"1 2", "3 4"})},
+        {A_AB_A_AC, lines({"1 2", "3 4"})},
         // A word longer than the buffer is read in two pieces.
-        {"prefix_pairing_a", {}, "1\n" + std::string(200000, 'a') + "\n", lines({"2 1"})},
-    };
-    for (const io_case& c : cases) expect_case(c);
+        {"1\n" + std::string(200000, 'a') + "\n", lines({"2 1"})},
+    });
 }
 
 TEST(PrefixPairingA, RunsUntilStoppedWithoutCompletePairing) {
@@ -56,18 +68,17 @@
 }
 
 TEST(PrefixPairingB, KnownInstances) {
-    const std::vector<io_case> cases = {
-        {"prefix_pairing_b", {}, "0\n", ""},
-        {"prefix_pairing_b", {}, A_A, lines({"1 2"})},
-        {"prefix_pairing_b", {}, AB_A_A_ABC, lines({"1 4", "2 3"})},
-        {"prefix_pairing_b", {}, B_BA_A_AB, lines({"3 4", "1 2"})},
-        {"prefix_pairing_b", {}, A_AB_A_AC, lines({"3 2", "1 4"})},
-        {"prefix_pairing_b", {}, A_B, "", 1},
+    expect_instances("prefix_pairing_b", {
+        {"0\n", ""},
+        {A_A, lines({"1 2"})},
+        {AB_A_A_ABC, lines({"1 4", "2 3"})},
+        {B_BA_A_AB, lines({"3 4", "1 2"})},
+        {A_AB_A_AC, lines({"3 2", "1 4"})},
+        {A_B, "", 1},
         // Pairs that did form are not written either.
-        {"prefix_pairing_b", {}, A_AB_AC_AD, "", 1},
-        {"prefix_pairing_b", {}, "1\n" + std::string(200000, 'a') + "\n", lines({"2 1"})},
-    };
-    for (const io_case& c : cases) expect_case(c);
+        {A_AB_AC_AD, "", 1},
+        {"1\n" + std::string(200000, 'a') + "\n", lines({"2 1"})},
+    });
 }
 
 TEST(PrefixPairingAB, NegativeCountStopsAtOnce) {
@@ -79,39 +90,37 @@
 TEST(PrefixPairingC, KnownInstances) {
     // The child order of each node comes from rand in its initial state: at
     // the root b comes before a, below a the order is ac, ad, ab.
-    const std::vector<io_case> cases = {
-        {"prefix_pairing_c", {}, "0\n", ""},
-        {"prefix_pairing_c", {}, "-3\na\nb\n", ""},
-        {"prefix_pairing_c", {}, AB_A_A_ABC, lines({"1 4", "2 3"})},
-        {"prefix_pairing_c", {}, words_input({"1", "ab", "ab"}), lines({"1 2"})},
-        {"prefix_pairing_c", {}, words_input({"2", "a", "b", "a", "b"}), lines({"2 4", "1 3"})},
-        {"prefix_pairing_c", {}, B_BA_A_AB, lines({"1 2", "3 4"})},
-        {"prefix_pairing_c", {}, A_AB_AC_AD, lines({"1 3"})},
-        {"prefix_pairing_c", {}, A_B, ""},
-        {"prefix_pairing_c", {}, words_input({"2", "a", "b", "c", "cd"}), lines({"3 4"})},
+    expect_instances("prefix_pairing_c", {
+        {"0\n", ""},
+        {"-3\na\nb\n", ""},
+        {AB_A_A_ABC, lines({"1 4", "2 3"})},
+        {words_input({"1", "ab", "ab"}), lines({"1 2"})},
+        {words_input({"2", "a", "b", "a", "b"}), lines({"2 4", "1 3"})},
+        {B_BA_A_AB, lines({"1 2", "3 4"})},
+        {A_AB_AC_AD, lines({"1 3"})},
+        {A_B, ""},
+        {words_input({"2", "a", "b", "c", "cd"}), lines({"3 4"})},
         // Missing words repeat the last word read, or are empty when none was.
-        {"prefix_pairing_c", {}, "2\nab\na\n", lines({"4 1", "2 3"})},
-        {"prefix_pairing_c", {}, "1\n", lines({"1 2"})},
-    };
-    for (const io_case& c : cases) expect_case(c);
+        {"2\nab\na\n", lines({"4 1", "2 3"})},
+        {"1\n", lines({"1 2"})},
+    });
 }
 
 TEST(PrefixPairingD, KnownInstances) {
-    const std::vector<io_case> cases = {
-        {"prefix_pairing_d", {}, "0\n", ""},
-        {"prefix_pairing_d", {}, "-1\na\n", ""},
-        {"prefix_pairing_d", {}, AB_A_A_ABC, lines({"1 4", "2 3"})},
-        {"prefix_pairing_d", {}, B_BA_A_AB, lines({"3 4", "1 2"})},
-        {"prefix_pairing_d", {}, A_AB_AC_AD, lines({"1 2"})},
-        {"prefix_pairing_d", {}, words_input({"1", "ab", "ab"}), lines({"1 2"})},
-        {"prefix_pairing_d", {}, A_B, ""},
-        {"prefix_pairing_d", {}, words_input({"2", "a", "b", "c", "cd"}), lines({"3 4"})},
+    expect_instances("prefix_pairing_d", {
+        {"0\n", ""},
+        {"-1\na\n", ""},
+        {AB_A_A_ABC, lines({"1 4", "2 3"})},
+        {B_BA_A_AB, lines({"3 4", "1 2"})},
+        {A_AB_AC_AD, lines({"1 2"})},
+        {words_input({"1", "ab", "ab"}), lines({"1 2"})},
+        {A_B, ""},
+        {words_input({"2", "a", "b", "c", "cd"}), lines({"3 4"})},
         // Words after the end of the input are filed nowhere.
-        {"prefix_pairing_d", {}, "2\nab\na\n", lines({"2 1"})},
-        {"prefix_pairing_d", {}, "1\n", ""},
-        {"prefix_pairing_d", {}, "2 ab  a\n\ta abc", lines({"1 4", "2 3"})},
-    };
-    for (const io_case& c : cases) expect_case(c);
+        {"2\nab\na\n", lines({"2 1"})},
+        {"1\n", ""},
+        {"2 ab  a\n\ta abc", lines({"1 4", "2 3"})},
+    });
 }
 
 TEST(PrefixPairingEF, KnownInstances) {
@@ -156,19 +165,24 @@
 TEST(PrefixPairingTries, RejectInputTheyCannotFile) {
     // Characters outside a to z and more words than the capacity: nothing is
     // written and the exit status is 1.
-    const std::vector<io_case> cases = {
-        {"prefix_pairing_c", {}, "1\na\naB\n", "", 1},
-        {"prefix_pairing_c", {}, "500003\n", "", 1},
-        {"prefix_pairing_c", {}, "2147483647\n", "", 1},
-        {"prefix_pairing_d", {}, "1\na\na1\n", "", 1},
-        {"prefix_pairing_d", {}, "150003\n", "", 1},
-        {"prefix_pairing_d", {}, "1\na\n" + std::string(1000001, 'a') + "\n", "", 1},
-        {"prefix_pairing_e", {}, "1\na\na \n", "", 1},
-        {"prefix_pairing_e", {}, "250250\n", "", 1},
-        {"prefix_pairing_f", {}, "1\na b\na\n", "", 1},
-        {"prefix_pairing_f", {}, "1\na\na\rb\n", "", 1},
-    };
-    for (const io_case& c : cases) expect_case(c);
+    expect_instances("prefix_pairing_c", {
+        {"1\na\naB\n", "", 1},
+        {"500003\n", "", 1},
+        {"2147483647\n", "", 1},
+    });
+    expect_instances("prefix_pairing_d", {
+        {"1\na\na1\n", "", 1},
+        {"150003\n", "", 1},
+        {"1\na\n" + std::string(1000001, 'a') + "\n", "", 1},
+    });
+    expect_instances("prefix_pairing_e", {
+        {"1\na\na \n", "", 1},
+        {"250250\n", "", 1},
+    });
+    expect_instances("prefix_pairing_f", {
+        {"1\na b\na\n", "", 1},
+        {"1\na\na\rb\n", "", 1},
+    });
 }
 
 // The programs with their line rules; prefix_pairing_a only runs where a
